When several libraries put their own wire-to-error procedures over the guard's on the plug-in's X connection, the procedure that was there before the guard is the first to be dropped. That one is Xlib's own or an extension's, and the extension may still want to see its errors. It should stay in use for as long as the connection is open, however many later ones turn up, without reducing how many later ones are kept.

For each error code the guard keeps the procedures it found in the place of its own, newest first, and `proceduresKept` limits them to 4. `keepNewest` returns early if the procedure is already kept. Otherwise it moves the entries back by one place and stores the new one at index 0, so whatever was in the last place is lost. The very first procedure recorded on a connection is the one that was there before ours, so it is always the oldest and always the first to go. That is the wrong one to lose: it belongs to Xlib or to the extension that owns the error code, while the later ones are replacements that happened to be put in over ours.

Take a code whose original procedure is X, with P1, P2, P3 and P4 then put in over ours one after the other and each found by a later install. Today the places hold P3, P2, P1, X after the third, and P4, P3, P2, P1 after the fourth, so X no longer sees its errors. With a place of its own for X, the fourth gives P4, P3, P2, P1, X. A fifth, P5, gives P5, P4, P3, P2, X, and P1 is the one dropped, just as it is dropped today.

Simply raising the limit would only move the point at which X disappears. Reserving one of the existing 4 places would protect X, but would leave 3 for later procedures and drop P1 one step sooner than now. I therefore keep 4 places for later ones and add a fifth, at the end of the same array, for the first found. Using the same array, rather than a second table beside it, means that the code that calls the procedures and the code that forgets them as the connection closes probably need no change, as long as both go over the whole array. That is worth checking. The last place also keeps the order newest first, because the first found is the oldest.

In `keepNewest`, an empty last place means that nothing has been recorded for this code yet, so the procedure goes there and the function returns. After that the search for a duplicate still covers the whole array, including the last place, so finding X again does not record it twice. The shift has to stop short of the last place: it starts from `laterKept` instead of the array's size, and therefore writes indices 3, 2 and 1 before index 0 takes the new procedure. A null procedure that arrives first leaves the last place empty, which is harmless.

A test should put a counting procedure on the connection before the guard's first install, then put five distinct ones over the guard's, calling `installXErrorGuard` after each. One error of that code should then reach the original once and the four newest once each, and should not reach the first of the five. The comments on the table and on `keepNewest` have to describe the new rule, since both now speak only of an order from the newest back, and neither gives the first found a place of its own.

@@ -29,13 +29,14 @@
 
 // The connection the guard is on. This copy of the plug-in's JUCE has one X connection open at a
 // time: it opens a new one only after its window system, and the connection with it, went away.
-// What was found on it in ours' place, for each error code, the newest first: one that was there
-// before ours (Xlib's own, or an extension's), and any put in over ours later, found when ours goes
-// back in front. Each sees every error of its code once before ours keeps it. They belong to that
+// What was found on it in ours' place, for each error code, the newest first: any put in over ours
+// later, found when ours goes back in front (the newest laterKept of them), and in the last place
+// the one that was there before ours (Xlib's own, or an extension's), which stays however many come
+// later. Each sees every error of its code once before ours keeps it. They belong to that
 // connection and to the libraries that were loaded for it, so they are forgotten as it closes (Xlib
 // calls forgetConnection from XCloseDisplay): a new connection, even one at the same address,
 // starts with none. Written on JUCE's message thread; read while Xlib reads the connection.
-constexpr int proceduresKept = 4;
+constexpr int laterKept = 4, proceduresKept = laterKept + 1;
 
 struct Connection
 {
@@ -89,15 +90,26 @@
     return 0;
 }
 
-// Puts found first among procedures, moving the others back; the oldest beyond the last place is
-// no longer called.
+// The first procedure found for a code takes the last place and keeps it until the connection
+// closes: the error code is its library's, and it must not lose its errors to later ones. Any other
+// goes in front, moving the later ones back; the oldest of those beyond laterKept is no longer
+// called.
 void keepNewest (std::array<std::atomic<WireToError>, proceduresKept>& procedures, WireToError found)
 {
+    auto& original = procedures.back();
+
+    if (original.load (std::memory_order_relaxed) == nullptr)
+    {
+        original.store (found, std::memory_order_release);
+        return;
+    }
+
     for (auto& procedure : procedures)
         if (procedure.load (std::memory_order_relaxed) == found)
             return;
 
-    for (auto i = procedures.size(); --i > 0;)
+    // Stops short of the last place, which is the original's.
+    for (size_t i = laterKept; --i > 0;)
         procedures[i].store (procedures[i - 1].load (std::memory_order_relaxed), std::memory_order_release);
 
     procedures[0].store (found, std::memory_order_release);
